The decompression-bomb test checks its announced sizes strictly one after another: the parent sits idle until a child finishes before preparing the next case. Let the cases overlap so the test finishes sooner on a multi-core machine, with the same checks and memory cap per child.

The test forks one child per entry in `casos`, and the loop body calls `waitpid` right after each fork. The parent therefore cannot build the next proxy or start the next child until the current one has exited. With the two entries, 16000 and 100000, the elapsed time after the first fork is the first child's run plus the second proxy's construction plus the second child's run. Nothing requires that order, because each child handles its own request and reports only through its exit code.

I split the work into two phases. The first loop builds a proxy, forks, and records the pid together with `texto` in a local vector. The second loop waits for each recorded pid and checks its status. For the two entries, the 100000 proxy is now built while the 16000 child may still be running, and the two children can overlap. On a single core there is little to gain, and the saving is probably modest while refusals stay quick. I prefer this to putting both sizes in one child, because a shared exit code would no longer tell which size failed, and an uncaught `bad_alloc` on the first size would hide the second.

Overlap changes what an early return would leave behind. If the second fork failed, a fatal assertion would leave the test with the first child still running and never waited for. I therefore make that check non-fatal and break out of the loop, so the test still fails but the children already started are waited for. The `waitpid` check becomes non-fatal for the same reason. If it fails, `estado` may stay 0, which reads as a clean exit, but the `EXPECT_EQ` has already failed the test.

Each child still sets its own 512 MiB limit after the fork, so the cap per case is unchanged, although two capped children may now exist at once. An exit code of 1 or death by signal still fails the status check, and `texto` still names the size. The existing cases already pin down the behaviour, so no new one is needed.

@@ -121,12 +121,16 @@
   // 16000 x 16000 is 256 megapixels, over the limit of 200 named in the message. For the larger
   // side only the prefix and the dimensions are required, as another check may answer first.
   const std::pair<std::uint32_t, const char*> casos[] = {{16000, "16000×16000"}, {100000, "100000×100000"}};
+  // The children started so far, each with the text that names its case in a failure.
+  std::vector<std::pair<pid_t, const char*>> hijos;
   for (const auto& [lado, texto] : casos) {
     const std::string proxy = codec::codificar_base64(png_que_anuncia(lado, lado));
     // The proxy is built before the fork, so the memory cap applies to the command and not to the
     // preparation.
     const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
+    EXPECT_GE(hijo, 0) << texto;
+    // Not fatal: the children started before a failed fork still have to be waited for.
+    if (hijo < 0) break;
     if (hijo == 0) {
       // 512 MiB is 536,870,912 bytes, while 16000 x 16000 pixels at three bytes each need
       // 768,000,000.
@@ -142,8 +146,14 @@
                         (lado > 20000 || msg.find("máximo 200 megapíxeles") != std::string::npos);
       ::_exit(bien ? 0 : 1);
     }
+    hijos.emplace_back(hijo, texto);
+  }
+  // Waiting starts only after the last fork, so the children can run at the same time instead of
+  // one after another.
+  for (const auto& [hijo, texto] : hijos) {
     int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // Not fatal either, so one failed wait does not leave the remaining children behind.
+    EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo) << texto;
     // A child killed by a signal, for instance after an uncaught bad_alloc, did not exit normally
     // and counts as a failure too.
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << texto;
